The CSV row tests leave part of the pools' contract unpinned. Refusals are checked only on an object that starts empty, so a pool that wiped the caller's members while refusing a short row would still pass. Nothing checks that a pool answers true for a full row, and the ball skin layout is never tried through its own pool. For the level list, level, skin level, shop and ball skin pools, the tests should pin that a full row is accepted and that any shorter one is refused with the object unchanged. The base table should keep existing members too.

The tests in this file turn a row of cells into a JSON object and compare the written text. For the pools this goes through `convert`, which calls the virtual of `DataUnits` and hands back the text of the object. The object it passes in is always fresh: `document.SetObject()` is followed by a `rapidjson::Value` of `kObjectType`, so the pool never sees an object that already has members.

That matters for refusals. `CsvRows` promises that a row shorter than its layout gets false and leaves the object untouched. With an empty object, "untouched" and "emptied" look the same. A pool that called `SetObject()` on the caller's value before giving up would print `{}`, and `{}` is exactly what a refusal on an empty object is expected to print.

The base table has the same blind spot. `BaseTableConvertsNothing` offers `{"1", "2", "3"}` and expects `{}` with a false answer. This shows that the base adds no member, but it does not show that the base takes none away.

Two smaller gaps sit beside this one. `convert` can report the pool's answer through its `ok` pointer, but the level list's full row `{"4", "1", "12"}` is converted without it, so only the text is compared. A pool that filled the object properly and then answered false would pass, although a table reader would probably throw that row away.

The other gap is the ball skin layout. `BallSkinRowAndItsDefaults` calls `CsvRows::ballSkin` directly with its own document. The file's opening comment says the pool tests show that a pool picks its own row layout, yet for ball skins no pool is involved. `BallSkinPool` has the same override as the other pools, so it can be tested in the same way.

The first thing I need is a way to start from an object that is not empty. I give `convert` a fourth parameter, `start`, a JSON text that defaults to `{}`. The static document parses it, and the object becomes a deep copy made with `CopyFrom` and that document's allocator. Existing calls keep their meaning, because parsing `{}` yields an empty object just as before. A malformed `start` fails through `HasParseError`, so a typo in a test is not mistaken for a fault in a pool.

I consider a flag that adds one fixed member, but a text is better here. The expected value after a refusal is then the same string that went in, provided it is written without spaces between tokens, as the rapidjson `Writer` prints it. `kHeldObject` is such a text: `{"id":99,"kept":"as it was"}`. It carries `id`, which the layouts write themselves, and `kept`, which they do not.

The second piece is `expectShortRowsRefused`. It takes a row that fills the layout exactly, expects the pool to accept it, and then removes cells from the end until none is left. At every length it converts twice, once from `{}` and once from `kHeldObject`, and expects the same text back together with a false answer. Starting from a full row is what makes the boundary sharp, because the accepted row and the first refused one differ by a single cell.

The header also has cell counts such as `kLevelCells`, and I could loop up to those. I prefer literal rows, because a test that reads its limit from the code under test moves along with a wrong limit. If a count became one too small, the row that is one cell short would be accepted and the helper would fail. If it became one too large, the full row would be refused and the first expectation would fail.

Take the level list row `{"4", "1"}` and imagine a pool that clears the object before refusing. Under the present `convert` the object starts as `{}`, ends as `{}` and the answer is false, so the fault goes unnoticed. With `start` set to `kHeldObject` the text is again `{}`, but the expectation is `{"id":99,"kept":"as it was"}`, and the test fails. The present contract returns the held text unchanged, so the check passes on the code as it stands.

For ball skins the row `{"2", "red", "", "1", "3", "4"}` now also goes through `BallSkinPool::getInstance()`. The expected text is `{"id":2,"framesDead":1,"full_collection":3,"ads_collection":4,"type":1,"tag":"red"}`, where the empty third cell gives `framesDead` the value 1. If the pool inherited the base behaviour by mistake, the text would be `{}`. The direct test of `CsvRows::ballSkin` stays, since it checks the layout without the pool.

The shortest case is a row with no cells at all, which the loop reaches last. It is worth having because code that read the first cell before measuring the row would go wrong there. Rows longer than the layout are a different matter: the header speaks only about shorter ones, so I expect nothing about surplus cells. I also do not pin what happens when a full row is written into an object that already holds `id`, because the contract does not settle that.

Each pool gets its own refusal test, so the test name identifies the pool, and the failure message adds the number of cells and the starting object. The existing checks stay as they are, and the base table gains a second conversion that starts from `kHeldObject`. The opening comment has to mention the shortened rows, while its remark about the last two tests stays true because the new tests come before the cell readers. This needs one more include, `data/BallSkinPool.h`, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Converts CSV rows into JSON objects and compares the written text, which pins member order as
  * well as values. The pool tests go through the virtual createJasonUnitCSV of DataUnits, so they
- * also show that a pool picks its own row layout. The last two tests take the cell readers alone,
- * where defaults, overflow and stray text are decided.
+ * also show that a pool picks its own row layout. The refusal tests shorten a full row of each pool
+ * cell by cell, and start from empty and from filled objects, since a refused row must neither add
+ * members nor take any away. The last two tests take the cell readers alone, where defaults,
+ * overflow and stray text are decided.
  */
 #include "data/CsvRows.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "data/BallSkinPool.h"
 #include "data/DataUnits.h"
 #include "data/LevelListPool.h"
 #include "data/LevelPool.h"
@@ -32,12 +35,15 @@
 }
 
 // Converts through the pool's own virtual, as a table reader would; the row dies before the object is read.
-std::string convert(DataUnits& pool, Row row, bool* ok = nullptr) {
+// `start` is the JSON text of the object as the pool receives it.
+std::string convert(DataUnits& pool, Row row, bool* ok = nullptr, const std::string& start = "{}") {
     // Lends its allocator to the object, so it has to outlive the conversion; being static, it is
     // shared by the calls.
     static rapidjson::Document document;
-    document.SetObject();
-    rapidjson::Value object(rapidjson::kObjectType);
+    document.Parse(start.c_str());
+    EXPECT_FALSE(document.HasParseError()) << start;
+    rapidjson::Value object;
+    object.CopyFrom(document, document.GetAllocator());
     bool result = false;
     {
         Row dying = std::move(row);
@@ -48,6 +54,28 @@
     }
     if (ok) *ok = result;
     return text(object);
+}
+
+// An object that is already in use: `id` is a name the layouts write, `kept` is one they do not.
+// Spelled as the writer prints it, so that it can be compared with the text of an untouched object.
+const char* const kHeldObject = R"({"id":99,"kept":"as it was"})";
+
+// `row` fills the pool's layout exactly and has to be accepted. Its cells are then taken off the end
+// one by one, down to a row without cells. Each of these has to be refused with the object as it was.
+// Starting from an empty object shows members added too early; starting from a filled one also shows
+// members that were cleared or overwritten.
+void expectShortRowsRefused(DataUnits& pool, Row row) {
+    bool ok = false;
+    convert(pool, row, &ok);
+    EXPECT_TRUE(ok) << "full row of " << row.size() << " cells";
+    while (!row.empty()) {
+        row.pop_back();
+        for (const std::string& start : {std::string("{}"), std::string(kHeldObject)}) {
+            ok = true;
+            EXPECT_EQ(convert(pool, row, &ok, start), start) << row.size() << " cells";
+            EXPECT_FALSE(ok) << row.size() << " cells, object " << start;
+        }
+    }
 }
 
 using CsvRowsTest = testsupport::GameDataRoot;
@@ -87,6 +115,12 @@
               R"({"id":1,"type":2,"title":"title","text":"words","icon":"icon.png","itemType":5,"itemNumber":3})");
 }
 
+TEST_F(CsvRowsTest, BallSkinPoolPicksTheBallSkinRow) {
+    // The next test takes the layout alone; here the same row goes through the pool's virtual.
+    EXPECT_EQ(convert(*BallSkinPool::getInstance(), {"2", "red", "", "1", "3", "4"}),
+              R"({"id":2,"framesDead":1,"full_collection":3,"ads_collection":4,"type":1,"tag":"red"})");
+}
+
 TEST_F(CsvRowsTest, BallSkinRowAndItsDefaults) {
     rapidjson::Document document;
     rapidjson::Value object(rapidjson::kObjectType);
@@ -103,6 +137,33 @@
     bool ok = true;
     EXPECT_EQ(convert(base, {"1", "2", "3"}, &ok), "{}");
     EXPECT_FALSE(ok);
+    // It does not clear the object either.
+    ok = true;
+    EXPECT_EQ(convert(base, {"1", "2", "3"}, &ok, kHeldObject), kHeldObject);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(CsvRowsTest, LevelListPoolRefusesShortRows) {
+    expectShortRowsRefused(*LevelListPool::getInstance(), {"4", "1", "12"});
+}
+
+TEST_F(CsvRowsTest, LevelPoolRefusesShortRows) {
+    expectShortRowsRefused(*LevelPool::getInstance(), {"7", "forest", "Forest", "cover7", "10;20;30", "song", "1", "2",
+                                                       "3", "4", "5", "lb_a", "lb_i"});
+}
+
+TEST_F(CsvRowsTest, SkinLevelPoolRefusesShortRows) {
+    expectShortRowsRefused(*LevelSPool::getInstance(), {"3", "n", "t", "c", "", "m", "9", "2", "a", "i"});
+}
+
+TEST_F(CsvRowsTest, ShopPoolRefusesShortRows) {
+    // The two skipped columns count towards the length of the row all the same.
+    expectShortRowsRefused(*ShopPool::getInstance(),
+                           {"1", "2", "skip", "title", "words", "icon.png", "skip", "5", "3"});
+}
+
+TEST_F(CsvRowsTest, BallSkinPoolRefusesShortRows) {
+    expectShortRowsRefused(*BallSkinPool::getInstance(), {"2", "red", "", "1", "3", "4"});
 }
 
 TEST(CsvCellsTest, IntegersReadAsAStreamReadsThem) {
